The transfer tests exercise only the IN direction. The isochronous test ends with a comment saying that OUT needs the length, not the capacity, but the code under it checks nothing of the kind.

Please cover bulk OUT transfers:
- the exact bytes and length the kernel receives
- reuse of a returned buffer
- submission order, including a stall in the middle
- a command answered on the IN endpoint
- the URB status table
- cancellation
- unplugging

A driver that sends commands depends on all of this, and a regression there would pass today. Existing checks must stay.

The isochronous test ends with a promise it does not keep. After the check that `actual_length` is 280, a comment says that OUT needs the length, not the capacity, and the only statement under it moves `ep` into a variable called `unused`. That statement sends nothing and expects nothing, so a reader could believe the rule is tested when it is not.

The same bias shows in the other places I intend to touch. The cancellation test queues three buffers on 0x81, the status table runs on interrupt endpoint 0x83, and the unplug test queues four buffers on 0x81. In each of them a buffer goes to the kernel empty and, at most, comes back filled. No payload travels the other way.

That matters because the two directions read different fields of `TransferBuffer`. Its header says that `allocate` gives a buffer whose capacity and `requested_len` are the requested size and whose `len` is 0, and that `bytes()` is what an OUT transfer sends. An IN request is therefore sized by the room available, and an OUT request by what has been appended. If the layer confused the two for OUT, it would send stale memory after the command, and the present checks would still pass.

A concrete input shows the gap. Take a 1024-byte buffer on endpoint 0x01 and append three bytes, then two more. The correct request has a `buffer_length` of 5 and carries 1, 2, 3, 4, 5. A layer using the capacity would ask for 1024. The present isochronous ending only moves an endpoint, so it tells these two outcomes apart in no way. The new test compares both `buffer_length` and `out_data`, so it fails in the second case.

I use bulk endpoint 0x01 for this, because the shared fixture already describes it with a packet size of 512. The fixture has no isochronous OUT endpoint, so the old comment cannot be tested where it stands without another set of descriptors. The sentence belongs with a test that submits OUT data, so I remove it from the isochronous test and check the rule on bulk instead.

The length test also needs a size that is not a whole number of packets. Five bytes is one such size, and 700 bytes is another, since it is one full packet of 512 and a short one of 188. The library's warning about packet multiples names IN endpoints, so an OUT transfer of either size should go through without it. I capture warnings and check that this text is absent, which pins the difference between the directions.

Reusing a buffer needs care. I expect a finished OUT buffer to keep its length, but I would rather not rest a check on that. The test calls `set_len(0)` before appending the 700 bytes, as a careful caller would, and then checks that the second request carries exactly those bytes. I also leave the completion's `actual_length` alone for OUT, because the fake's interface does not say what it reports there.

Ordering deserves its own case. Three OUT buffers go in with capacities of 512, 1024 and 1536, so each completion can be identified by its capacity. The middle one stalls first. Nothing may be handed out until the oldest finishes, and then the results must be success, `Stall`, success. This also shows that a stall on one URB is reported only on that transfer.

The move that ended the isochronous test is worth keeping in a useful form. In the ordering test I move the endpoint while its three transfers are pending, and then check that `pending()` is still 3 and that the completions arrive through the new object. Moving an endpoint with a full queue says more than moving one that is about to be destroyed.

Drivers usually pair the two directions, sending a command and reading a reply. The fake supports this directly: an OUT sink is called on submission, and the IN sources are asked again afterwards. The test leaves an IN transfer waiting, sends 0x10, 0x20, 0x30, and expects the same bytes reversed. Reversing them makes it clear that the reply was computed from the command. The vector shared by the two callbacks is declared before the endpoints, so it outlives them.

For the status table I prefer running the existing rows on both endpoints to copying the table. The URB status should translate identically in either direction, and one table states that best. The row with `-EPIPE` must give `Stall` on 0x83, as it does now, and also on 0x01. Each row keeps all of its existing expectations. A scoped trace adds the endpoint address, because the status alone no longer identifies a failing iteration.

Cancellation offers a sharper check than simply repeating it for OUT. Endpoints 0x81 and 0x01 share the number 1 and differ only in the direction bit, so code that masks that bit off would cancel both. I queue one OUT transfer after the three IN ones. The existing comparison of discards must still list just the three IN URBs, newest first. After that the OUT transfer must still be in flight, and its own `cancel_all` must produce the fourth discard.

In the unplug test, one OUT transfer waits alongside the four IN transfers when the device goes away, and it has to end as `Disconnected`. A further OUT submission afterwards must fail at once, so I collect it with a zero timeout, exactly as the test already does for IN. The log message and the later control and claim checks are unaffected.

Several of these cases need a buffer with a given capacity and a given amount of data, so a small helper next to `bytes_of` is justified. The opening comment should also say which endpoint carries the OUT tests. Nothing in the library or the fixture changes, so callers notice nothing. I expect the new checks to hold because they follow from the documented interfaces, but the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
  * them out in submission order. Completions are handled by an event thread, so the tests wait with
  * a timeout or poll with eventually where timing matters. Tests built on the fixture share its
  * fake device, whose descriptors fix the packet sizes used here, such as 512 for endpoint 81.
+ * OUT transfers go to bulk endpoint 01, where the tests check the bytes the kernel was given.
  */
 #include "tamrix/base/log.hpp"
 #include "usb_fixture.hpp"
@@ -16,6 +17,14 @@
 namespace {
 
 std::vector<std::uint8_t> bytes_of(const Completion& c) { return {c.buffer.bytes().begin(), c.buffer.bytes().end()}; }
+
+// A buffer for an OUT transfer: room for `capacity` bytes, of which `count` are set to `value`.
+TransferBuffer filled(Endpoint& ep, std::size_t capacity, std::size_t count, std::uint8_t value) {
+  TransferBuffer buffer = ep.allocate(capacity);
+  const std::vector<std::uint8_t> data(count, value);
+  buffer.append(data);
+  return buffer;
+}
 
 }  // namespace
 
@@ -72,6 +81,9 @@
 TEST_F(TransferTest, CancelAllGoesNewestFirst) {
   Endpoint ep = endpoint(iface, 0x81, TransferType::Bulk);
   for (int i = 0; i < 3; ++i) ep.submit(ep.allocate(512));
+  // Same endpoint number, other direction: cancelling 81 must leave this one alone.
+  Endpoint out = endpoint(iface, 0x01, TransferType::Bulk);
+  out.submit(filled(out, 512, 16, 0xA5));
   // Copied before the cancel so the URB addresses can be compared with the discards afterwards.
   const auto subs = fake.submissions();
   ep.cancel_all();
@@ -83,6 +95,14 @@
     ASSERT_TRUE(c.has_value());
     EXPECT_EQ(c->status, TransferError::Cancelled);
   }
+  EXPECT_EQ(fake.in_flight(0x01), 1u);
+  EXPECT_FALSE(out.wait_next_complete(0ns).has_value());
+  out.cancel_all();
+  ASSERT_EQ(fake.discards().size(), 4u);
+  EXPECT_EQ(fake.discards().back(), subs[3].urb);
+  auto sent = out.wait_next_complete(5s);
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->status, TransferError::Cancelled);
 }
 
 TEST_F(TransferTest, UrbStatusTable) {
@@ -110,13 +130,18 @@
       {-EINVAL, TransferError::InvalidArgument, "invalid or unsupported argument"},
       {-EXDEV, TransferError::unknown(EXDEV), "unknown (errno 18)"},
   };
-  Endpoint ep = endpoint(iface, 0x83, TransferType::Interrupt);
+  Endpoint in = endpoint(iface, 0x83, TransferType::Interrupt);
+  Endpoint out = endpoint(iface, 0x01, TransferType::Bulk);
   for (const Case& c : cases) {
-    ep.submit(ep.allocate(64));
-    ASSERT_TRUE(fake.complete(0x83, {}, c.status));
-    auto done = ep.wait_next_complete(5s);
-    ASSERT_TRUE(done.has_value());
-    EXPECT_EQ(done->status, c.error) << c.status;
+    // The direction of a transfer does not change what its status means.
+    for (Endpoint* ep : {&in, &out}) {
+      SCOPED_TRACE(fmt::format("endpoint {:02x}", ep->address()));
+      ep->submit(ep == &out ? filled(out, 64, 64, 0xA5) : in.allocate(64));
+      ASSERT_TRUE(fake.complete(ep->address(), {}, c.status));
+      auto done = ep->wait_next_complete(5s);
+      ASSERT_TRUE(done.has_value());
+      EXPECT_EQ(done->status, c.error) << c.status;
+    }
     // The success row has no error to dereference, and an empty text means only the error value is
     // checked.
     if (c.error && *c.text) {
@@ -164,9 +189,86 @@
   // it.
   EXPECT_EQ(c->buffer.data()[7 * 192], 7);
   EXPECT_EQ(c->actual_length, 280u);
-
-  // OUT needs the length, not the capacity.
-  Endpoint unused = std::move(ep);
+}
+
+TEST_F(TransferTest, OutSendsTheLengthNotTheCapacity) {
+  Endpoint ep = endpoint(iface, 0x01, TransferType::Bulk);
+  CaptureSink capture("tarsel=warn");
+  TransferBuffer buffer = ep.allocate(1024);
+  const std::uint8_t head[] = {1, 2, 3};
+  const std::uint8_t tail[] = {4, 5};
+  buffer.append(head);
+  buffer.append(tail);
+  ep.submit(std::move(buffer));
+  const auto first = fake.submissions().back();
+  EXPECT_EQ(first.endpoint, 0x01);
+  EXPECT_EQ(first.buffer_length, 5);
+  EXPECT_EQ(first.out_data, (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+
+  ASSERT_TRUE(fake.complete(0x01));
+  auto done = ep.wait_next_complete(5s);
+  ASSERT_TRUE(done && done->ok());
+  EXPECT_EQ(done->buffer.capacity(), 1024u);
+  // The buffer is reused for one full packet and a short one of 188 bytes.
+  const std::vector<std::uint8_t> longer(700, 0x5A);
+  done->buffer.set_len(0);
+  done->buffer.append(longer);
+  ep.submit(std::move(done->buffer));
+  const auto second = fake.submissions().back();
+  EXPECT_EQ(second.buffer_length, 700);
+  EXPECT_EQ(second.out_data, longer);
+  // Only IN requests have to be whole packets.
+  EXPECT_FALSE(capture.contains("not a multiple of max packet size"));
+}
+
+TEST_F(TransferTest, OutCompletionsKeepSubmissionOrder) {
+  Endpoint original = endpoint(iface, 0x01, TransferType::Bulk);
+  // Each buffer has its own capacity, which tells the completions apart.
+  for (std::uint8_t i = 1; i <= 3; ++i) original.submit(filled(original, 512u * i, 10u * i, i));
+  // The queue moves along with the endpoint.
+  Endpoint ep = std::move(original);
+  EXPECT_EQ(ep.pending(), 3u);
+
+  ASSERT_TRUE(fake.complete(0x01, {}, -EPIPE, 1));  // the middle one stalls first
+  EXPECT_FALSE(ep.wait_next_complete(30ms).has_value()) << "the oldest is still in flight";
+  ASSERT_TRUE(fake.complete(0x01));
+  ASSERT_TRUE(fake.complete(0x01));
+  const std::optional<TransferError> expected[] = {std::nullopt, TransferError::Stall, std::nullopt};
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    auto c = ep.wait_next_complete(5s);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->status, expected[i]) << i;
+    EXPECT_EQ(c->buffer.capacity(), 512 * (i + 1));
+  }
+  EXPECT_EQ(ep.pending(), 0u);
+}
+
+TEST_F(TransferTest, OutCommandIsAnsweredOnTheInEndpoint) {
+  std::vector<std::uint8_t> command;
+  fake.set_out_sink(0x01, [&](std::span<const std::uint8_t> data) -> std::optional<int> {
+    command.assign(data.begin(), data.end());
+    return 0;
+  });
+  // The device answers with the command reversed, and stays silent until it has one.
+  fake.set_in_source(0x81, [&](std::span<std::uint8_t> buffer) -> std::optional<int> {
+    if (command.empty()) return std::nullopt;
+    for (std::size_t i = 0; i < command.size(); ++i) buffer[i] = command[command.size() - 1 - i];
+    return static_cast<int>(command.size());
+  });
+  Endpoint in = endpoint(iface, 0x81, TransferType::Bulk);
+  Endpoint out = endpoint(iface, 0x01, TransferType::Bulk);
+  in.submit(in.allocate(512));
+  EXPECT_FALSE(in.wait_next_complete(0ns).has_value());
+
+  TransferBuffer request = out.allocate(64);
+  const std::uint8_t request_data[] = {0x10, 0x20, 0x30};
+  request.append(request_data);
+  out.submit(std::move(request));
+  auto sent = out.wait_next_complete(5s);
+  ASSERT_TRUE(sent && sent->ok());
+  auto reply = in.wait_next_complete(5s);
+  ASSERT_TRUE(reply && reply->ok());
+  EXPECT_EQ(bytes_of(*reply), (std::vector<std::uint8_t>{0x30, 0x20, 0x10}));
 }
 
 TEST_F(TransferTest, MappingFailureWarnsOnce) {
@@ -218,6 +320,8 @@
 TEST_F(TransferTest, UnplugMidStream) {
   Endpoint ep = endpoint(iface, 0x81, TransferType::Bulk);
   for (int i = 0; i < 4; ++i) ep.submit(ep.allocate(512));
+  Endpoint out = endpoint(iface, 0x01, TransferType::Bulk);
+  out.submit(filled(out, 512, 16, 0xA5));
   CaptureSink capture("tarsel=debug");
   fake.unplug();
   for (int i = 0; i < 4; ++i) {
@@ -233,6 +337,14 @@
   auto late = ep.wait_next_complete(0ns);
   ASSERT_TRUE(late.has_value());
   EXPECT_EQ(late->status, TransferError::Disconnected);
+  // OUT: first the transfer that was waiting at the unplug, then one submitted after it.
+  auto waiting_out = out.wait_next_complete(5s);
+  ASSERT_TRUE(waiting_out.has_value());
+  EXPECT_EQ(waiting_out->status, TransferError::Disconnected);
+  out.submit(filled(out, 512, 16, 0xA5));
+  auto late_out = out.wait_next_complete(0ns);
+  ASSERT_TRUE(late_out.has_value());
+  EXPECT_EQ(late_out->status, TransferError::Disconnected);
   auto control = iface.control_in({ControlType::Vendor, Recipient::Device, 0, 0, 0, 1}, 10s);
   ASSERT_FALSE(control.ok());
   EXPECT_EQ(control.error(), TransferError::Disconnected);
